Every shape function of the drawing layer starts with the same two steps: it creates a TLayerPainter, then separately tells that painter whether to fill or to stroke. Between the two steps the painter still has QPainter's default pen and brush. A new shape that omits the second step compiles and draws a thin black outline instead of the requested colour. Please remove this repetition, so that a layer painter cannot exist without its fill or stroke already chosen. The public drawing functions and every pixel they produce must stay as they are.

The eight shape functions, from FillRoundRect to FillPolygon, all open in the same way. They construct TLayerPainter from the layer, and the next statement calls either UseFill with a colour or UseStroke with a colour and a pen width. Only after that do they make the draw call that actually distinguishes them. The pair of lines is the same protocol written out eight times, and nothing in the class enforces it.

The cause is the constructor. It takes only the layer, attaches the QPainter to layer.Image() and turns on antialiasing, so the object it returns is usable but not yet configured. QPainter's defaults are a black pen and no brush, and the comment in UseFill already warns about that pen. A painter with neither UseFill nor UseStroke called on it is therefore a valid object that draws the wrong thing.

FillCircle shows what that means. With White as its colour, the present lines construct the painter, UseFill sets Qt::NoPen and a white brush, and drawEllipse gives a white disc. If the UseFill line were missing, the same drawEllipse call would compile and give a thin black ring with nothing inside it. The parameter called colour would simply be unused, which is at most a compiler warning.

No function in the file makes this mistake today, so I am not repairing wrong output. I want to remove the repetition and the state in which the mistake is possible. The natural way is to let the constructor take what UseFill and UseStroke take now. One public constructor accepts the layer and a fill colour, and the other accepts the layer, a stroke colour and a pen width. The layer-only constructor disappears, so omitting the choice becomes a compile error.

Both public constructors delegate to a private one that takes a QPen and a QBrush. That one attaches to the image, sets the antialiasing hint, and then sets the pen and the brush. The fill constructor passes QPen(Qt::NoPen) and QBrush(fill), while the stroke constructor passes the same QPen that UseStroke builds now, together with QBrush(Qt::NoBrush). The set-up that is common to both modes then stands in one place, and each mode states only its own pen and brush.

Overload resolution needs a check, because QPen and QBrush can both be built from a QColor. A call with a layer, a QColor and a float cannot reach the private constructor, since a float does not convert implicitly to QBrush. In the other direction, a QPen does not convert to QColor, so the delegating calls cannot land on a public constructor by accident. The fill form has two arguments and the other two constructors have three, so it is never in competition.

I considered letting the constructors take the raw colour value as well, which would also absorb the ToQColor and PixelColour calls. That does not work safely here. TColor and TPixel are both aliases of std::uint32_t, so overloads on them would be the same signature. A single integer parameter would accept either kind, although TColor keeps red in the low byte and TPixel keeps blue there. A mix-up would compile and swap red with blue, so I keep QColor as the parameter type and leave the conversion in each shape function, where the type of its own parameter decides which one is right.

Another option is a free helper for each draw call, or a function that takes a callable and runs it with a prepared painter. Either would shorten the shape functions a little more, but it would hide the QPainter call that is the whole content of each function. With the constructors, every shape function still reads as one line that prepares the painter and one that draws. The painter also stays a local variable, so it is destroyed at the end of the function. That matters because QPainter allows only one active painter per image.

A stroke example gives the same state before and after. ToastBar calls StrokeLine from 0.5, 0.5 to w + 0.5, 0.5 with an opaque border pixel and a pen width of 1.0f. Today UseStroke sets a solid pen of width 1.0 with round caps and round joins, and clears the brush. The new stroke constructor builds that pen from the same arguments and also sets Qt::NoBrush. The drawLine call does not change, so the painter receives the same line with the same settings.

The early returns need to stay where they are. StrokeRoundRect returns for some boxes before it creates a painter, and the functions that take a span of points return when the span is empty. In each of them the painter is still constructed after the check, so these calls continue to leave the image without a painter opened on it. Only the two opening lines become one.

Two comments have to follow the code. The description above TLayer says that each shape call opens a TLayerPainter and then selects fill or stroke, which would no longer be the sequence. The remark that one painter must be destroyed before the next shape starts sits on the layer-only constructor, and it applies to the class as a whole, so it belongs in the class comment. The reason for having no pen while filling stays beside the fill constructor.

TLayerPainter lives in an unnamed namespace, so no caller can depend on its old members, and the signatures in Theme.h are not touched. Because the result is meant to be identical, the tests to rely on are those that read pixels back through PixelAt. The cases worth pinning down are a filled shape whose edge shows no dark outline, a stroked closed shape whose inside keeps the backdrop, and a translucent stroke that still blends. LayerTest already strokes a triangle with StrokePolygon, and I would check whether the other cases are covered there before adding any.

@@ -10,7 +10,7 @@
 
 // Holds an image sized in physical pixels but drawn on in device-independent ones, together with
 // the shape functions for it. NewLayer makes a layer filled with the backdrop; each shape call
-// then opens its own short-lived TLayerPainter, selects fill or stroke and draws; BlitLayer copies
+// then opens its own short-lived TLayerPainter, made to fill or to stroke, and draws; BlitLayer copies
 // the result to a canvas. Later shapes cover earlier ones, so the order of calls is the order of
 // stacking. Sizes below 1 are raised to 1, which keeps the image paintable.
 TLayer::TLayer(int width, int height, TColor backdrop, qreal devicePixelRatio)
@@ -45,24 +45,29 @@
 
 namespace {
 
-// A painter on the layer with antialiasing on; coordinates are device-independent pixels.
+// A painter on the layer with antialiasing on, made either to fill or to stroke; coordinates are
+// device-independent pixels. QPainter allows one active painter per image, so each must be
+// destroyed before the next shape starts.
 class TLayerPainter : public QPainter {
 public:
-    // QPainter allows one active painter per image, so each must be destroyed before the next
-    // shape starts.
-    explicit TLayerPainter(TLayer& layer) : QPainter(&layer.Image()) { setRenderHint(QPainter::Antialiasing, true); }
+    // Fills shapes with the colour. The pen is switched off because QPainter's default one would
+    // add a black outline.
+    TLayerPainter(TLayer& layer, const QColor& fill) : TLayerPainter(layer, QPen(Qt::NoPen), QBrush(fill)) {}
 
-    void UseFill(const QColor& colour)
+    // Outlines shapes with round caps and joins and leaves their inside unpainted.
+    TLayerPainter(TLayer& layer, const QColor& stroke, float penWidth)
+        : TLayerPainter(layer, QPen(stroke, qreal(penWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                        QBrush(Qt::NoBrush))
     {
-        // QPainter's default pen would add a black outline.
-        setPen(Qt::NoPen);
-        setBrush(colour);
     }
 
-    void UseStroke(const QColor& colour, float penWidth)
+private:
+    // The set-up both kinds share.
+    TLayerPainter(TLayer& layer, const QPen& pen, const QBrush& brush) : QPainter(&layer.Image())
     {
-        setPen(QPen(colour, qreal(penWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        setBrush(Qt::NoBrush);
+        setRenderHint(QPainter::Antialiasing, true);
+        setPen(pen);
+        setBrush(brush);
     }
 };
 
@@ -76,8 +81,7 @@
 
 void FillRoundRect(TLayer& layer, float x1, float y1, float x2, float y2, float radius, TColor colour)
 {
-    TLayerPainter painter(layer);
-    painter.UseFill(ToQColor(colour));
+    TLayerPainter painter(layer, ToQColor(colour));
     const QRectF rect(QPointF(x1, y1), QPointF(x2, y2));
     painter.drawRoundedRect(rect.normalized(), qreal(radius), qreal(radius));
 }
@@ -93,15 +97,13 @@
         return;
     }
     const qreal innerRadius = std::max(radius - half, 0.0f);
-    TLayerPainter painter(layer);
-    painter.UseStroke(ToQColor(colour), penWidth);
+    TLayerPainter painter(layer, ToQColor(colour), penWidth);
     painter.drawRoundedRect(rect, innerRadius, innerRadius);
 }
 
 void FillCircle(TLayer& layer, float cx, float cy, float r, TColor colour)
 {
-    TLayerPainter painter(layer);
-    painter.UseFill(ToQColor(colour));
+    TLayerPainter painter(layer, ToQColor(colour));
     painter.drawEllipse(QPointF(cx, cy), qreal(r), qreal(r));
 }
 
@@ -117,15 +119,13 @@
 
 void StrokeEllipse(TLayer& layer, float cx, float cy, float rx, float ry, TPixel pixel, float penWidth)
 {
-    TLayerPainter painter(layer);
-    painter.UseStroke(PixelColour(pixel), penWidth);
+    TLayerPainter painter(layer, PixelColour(pixel), penWidth);
     painter.drawEllipse(QPointF(cx, cy), qreal(rx), qreal(ry));
 }
 
 void StrokeLine(TLayer& layer, float x1, float y1, float x2, float y2, TPixel pixel, float penWidth)
 {
-    TLayerPainter painter(layer);
-    painter.UseStroke(PixelColour(pixel), penWidth);
+    TLayerPainter painter(layer, PixelColour(pixel), penWidth);
     painter.drawLine(QLineF(x1, y1, x2, y2));
 }
 
@@ -134,8 +134,7 @@
     if (points.empty()) {
         return;
     }
-    TLayerPainter painter(layer);
-    painter.UseStroke(PixelColour(pixel), penWidth);
+    TLayerPainter painter(layer, PixelColour(pixel), penWidth);
     painter.drawPolyline(points.data(), int(points.size()));
 }
 
@@ -144,8 +143,7 @@
     if (points.empty()) {
         return;
     }
-    TLayerPainter painter(layer);
-    painter.UseStroke(PixelColour(pixel), penWidth);
+    TLayerPainter painter(layer, PixelColour(pixel), penWidth);
     painter.drawPolygon(points.data(), int(points.size()));
 }
 
@@ -154,8 +152,7 @@
     if (points.empty()) {
         return;
     }
-    TLayerPainter painter(layer);
-    painter.UseFill(PixelColour(pixel));
+    TLayerPainter painter(layer, PixelColour(pixel));
     // Winding fill leaves no hole where an outline overlaps itself in the same direction, as the
     // odd-even default would.
     painter.drawPolygon(points.data(), int(points.size()), Qt::WindingFill);
